Simplify how the Windows password input handles characters and puts the console mode back. Today `ReadLine` mixes reading from the console with pairing UTF-16 surrogates and choosing U+FFFD, so the conversion rules are hard to follow. The UTF-8 encoder spells out the same continuation byte expression for each position, and the call that restores the saved console mode is written in both the termination hook and the destructor. State each of these rules once, and keep the conversion apart from the reading. Passwords, errors and restore behaviour must stay exactly as they are.

The code that reads a key in `ReadLine` does two jobs. It calls `ReadConsoleW` and handles failure and end of input, and then, in the same lambda, it turns the UTF-16 unit into UTF-8. The second job takes up most of the body and has nothing to do with the console. Somebody who wants to know when a read ends has to step over surrogate arithmetic, and somebody who wants to check the arithmetic has to read it between console calls.

The surrogate part is also harder to read than the rule behind it. It tests `isLowSurrogate(unit)` twice, once negated, and tests `high_surrogate != 0` twice. The value 0xFFFD appears in two statements for two different cases: a high surrogate followed by an ordinary character, and a low surrogate with nothing before it. The pairing formula then sits inside a conditional expression that sits inside an `if`. The cause is that the code patches `code_point` step by step, instead of first deciding what kind of unit it has.

I want that decision in one function that takes the unit, the remembered high surrogate and the output string. A high surrogate is stored and the function returns. Otherwise the remembered one is taken and cleared, and two cases remain. A low surrogate yields either the combined code point or the replacement character. Any other unit yields itself, preceded by the replacement character if a high surrogate was waiting. The formula gets its own small function, and 0xFFFD gets a name.

A class holding the pending surrogate would be the other obvious shape. I decide against it because the state is a single `wchar_t` that `ReadLine` already keeps, and passing it by reference needs less code. I also leave the conversion to our own code and do not call a Windows conversion function. Such a function would bring its own treatment of unpaired surrogates, and the aim is to keep the present results exactly.

The encoder has the same kind of repetition one level lower. `appendUtf8` writes the expression with 0x80 and 0x3F six times across its three multi-byte branches, with only the shift differing. A helper that takes the shifted value and returns the continuation byte leaves the lead byte and the shifts visible in each branch. I considered a loop over the shifts, but it would need a computed lead byte and would be harder to compare with the encoding table than the branches are.

The third repetition is the restore. Both `restoreOnTermination` and the destructor call `SetConsoleMode` with the saved handle and the saved mode. They have to agree, because the hook and the destructor promise the same outcome. One helper for that call makes it impossible for them to drift apart. The `armed` test stays in the hook and does not move into the helper, and the destructor still restores before it clears `armed`. The comment about Ctrl+C arriving in between therefore remains true. The helper reads only the two atomics and makes the same system call, so it is as fit for the control thread as the present line.

A paired example shows that the results match. For the units 0xD83D and 0xDE00, the present lines store the first one and `continue`. On the second they compute 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and append F0 9F 98 80. The new lines store the first unit inside the conversion function and append nothing. On the second they compute the same sum, and the encoder builds 9F, 98 and 80 through the helper. The bytes are identical.

An unpaired example matters more, because that is where a rewrite could slip. For 0xD83D followed by the letter a, which is 0x61, the present lines append EF BF BD and then 61. The new function takes the waiting surrogate, sees that 0x61 is not a low surrogate, appends the replacement character and then the letter, so the four bytes come out in the same order. A lone 0xDE00 gives EF BF BD in both forms. Two high surrogates in a row simply overwrite the remembered one today, with no replacement character for the first, and I keep that as well, since this work is not meant to change any output.

The `continue` disappears from `ReadLine`. That is safe because the conversion is the last statement in the loop body, so after a high surrogate control reaches the end of the body and the loop condition is evaluated just as it is after `continue`. The checks for a failed read, a zero count and `kEndOfFile` still come before the conversion, so end of input never reaches it.

Callers use `PasswordMode::Start()` and `ReadLine()`, and neither signature changes, so nothing outside has to follow. The new functions stay internal, which means that a test should pin the behaviour through `ReadLine`: a plain letter, characters of two, three and four bytes, a high surrogate before a letter, and a lone low surrogate. For the restore, the thing to check is that the console mode after the object is gone equals the mode before it was started.

@@ -21,8 +21,14 @@
 // input is off.
 constexpr wchar_t kEndOfFile = 0x1A;
 
+// Handed on in place of a surrogate that cannot be paired.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Also runs in the control handler, so it reads nothing but the atomics.
+void restoreSavedMode() { SetConsoleMode(saved_handle.load(), saved_mode.load()); }
+
 void restoreOnTermination() {
-  if (armed.load()) SetConsoleMode(saved_handle.load(), saved_mode.load());
+  if (armed.load()) restoreSavedMode();
 }
 
 // As the system words it, starting lower case like our other messages.
@@ -41,26 +47,51 @@
   return Error(text);
 }
 
+// The low six bits as a UTF-8 byte after the first.
+char continuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 void appendUtf8(char32_t code_point, std::string& out) {
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    out += continuationByte(code_point);
   } else if (code_point < 0x10000) {
     out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    out += continuationByte(code_point >> 6);
+    out += continuationByte(code_point);
   } else {
     out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    out += continuationByte(code_point >> 12);
+    out += continuationByte(code_point >> 6);
+    out += continuationByte(code_point);
   }
 }
 
 bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t combineSurrogates(wchar_t high, wchar_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Appends one UTF-16 unit as UTF-8. A high surrogate appends nothing yet; it
+// waits in `high_surrogate` (0 when there is none) for the next unit.
+void appendUtf16Unit(wchar_t unit, wchar_t& high_surrogate, std::string& out) {
+  if (isHighSurrogate(unit)) {
+    high_surrogate = unit;
+    return;
+  }
+  wchar_t high = high_surrogate;
+  high_surrogate = 0;
+  if (isLowSurrogate(unit)) {
+    appendUtf8(high != 0 ? combineSurrogates(high, unit) : kReplacement, out);
+    return;
+  }
+  if (high != 0) appendUtf8(kReplacement, out);
+  appendUtf8(unit, out);
+}
 
 }  // namespace
 
@@ -98,7 +129,7 @@
   if (!active_) return;
   // Restore before disarming: a Ctrl+C in between then restores once more,
   // which is harmless, instead of not at all.
-  SetConsoleMode(saved_handle.load(), saved_mode.load());
+  restoreSavedMode();
   armed.store(false);
   RemoveTerminationHook(restoreOnTermination);
   in_use.store(false);
@@ -119,20 +150,7 @@
       DWORD count = 0;
       if (!ReadConsoleW(input, &unit, 1, &count, nullptr)) return systemError(GetLastError());
       if (count == 0 || unit == kEndOfFile) return std::optional<char>();
-      if (isHighSurrogate(unit)) {
-        high_surrogate = unit;
-        continue;
-      }
-      if (high_surrogate != 0 && !isLowSurrogate(unit)) appendUtf8(0xFFFD, pending);
-      char32_t code_point = unit;
-      if (isLowSurrogate(unit)) {
-        code_point = high_surrogate != 0
-                         ? 0x10000 + ((static_cast<char32_t>(high_surrogate) - 0xD800) << 10) +
-                               (static_cast<char32_t>(unit) - 0xDC00)
-                         : 0xFFFD;
-      }
-      high_surrogate = 0;
-      appendUtf8(code_point, pending);
+      appendUtf16Unit(unit, high_surrogate, pending);
     }
     return std::optional<char>(pending[handed_out++]);
   });
